Reading a parameter with EffectInstance::integer is undefined when its value is finite but too large or too small for an int, so a huge positive value can come back negative. Such reads should give the nearest int limit, and other results should stay unchanged.

integer() reads a double through value(), checks it with std::isfinite and casts it to int. That check stops NaN and the infinities, but it accepts finite values that no int can hold. In C++, converting a double to int is undefined when the truncated value does not fit. This case can occur, because the host stores parameter values as given, without clamping them to the parameter's range, so that tests can hand the plug-in extreme numbers.

Take a stored value of 3e9. The present cast has no defined result, and on x86-64 it typically yields -2147483648, so a large positive value reads as the most negative int. With saturation the same read gives 2147483647, and -3e9 gives -2147483648. A value of 2.9 gives 2 before and after.

I clamp the double to the limits of int before the cast. Both limits are exactly representable as doubles, so the clamped value always fits. A value such as 2147483647.5 still gives 2147483647. Returning 0 for values that are out of range would also be defined, but 0 already stands for a missing value, and a huge number would then look like no number at all. Clamping in setValue or setKey would be wrong, since it would change what the plug-in receives. The flaw lies only in this conversion on the way out, so value() keeps reporting the stored double.

The std::isfinite check has to stay, because std::clamp does not turn NaN into a number. I also keep 0 for the infinities: that result is defined today, and a caller may depend on it. The comment above integer() should state both rules, since 1e300 and infinity now give different answers. A test should pin down 3e9, -3e9, both exact int limits, 2.9, -2.9, NaN and infinity, preferably on a double parameter so that no rounding on storage interferes.

@@ -4,10 +4,23 @@
 
 #include "HostState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vitrel::standalone {
+
+namespace {
+
+// Drops the fraction of a finite value. One outside the range of int gives the nearest limit,
+// because the bare cast would be undefined there. Both limits are exact as doubles.
+int saturatedInt(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
 
 Param* EffectInstance::param(const std::string& name) const { return effect_->params.find(name); }
 bool EffectInstance::hasParam(const std::string& name) const { return param(name) != nullptr; }
@@ -94,11 +107,12 @@
   return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[0];
 }
 
-// The cast drops the fraction, so 2.9 becomes 2. A missing value also gives 0, so use value() to
-// tell it from a real zero.
+// The fraction is dropped, so 2.9 becomes 2, and a finite value too large for an int, such as
+// 3e9, gives the nearest int. NaN and the infinities give 0. A missing value also gives 0, so use
+// value() to tell it from a real zero.
 int EffectInstance::integer(const std::string& name, double time) const {
   double v = value(name, time);
-  return std::isfinite(v) ? static_cast<int>(v) : 0;
+  return std::isfinite(v) ? saturatedInt(v) : 0;
 }
 
 std::string EffectInstance::text(const std::string& name, double time) const {
